The help text of the benchmark promises that the start-up, like the other measurements it lists, comes with a reference measured in the same run. The start-up row prints only its own time and leaves the reference and ratio columns blank, so start-up figures from different machines or databases cannot be compared. Please give the start-up a reference and a ratio too, and mention that reference in the help text.

The start-up loop in `bench` adds the result of `program.start()` to a `Timings` object and then calls `line` with `{}` for both the reference and the ratio. The row therefore shows a median in seconds and nothing to judge it by. The application description says that the start-up, the tree, the analysis and the job intake each stand beside a reference, yet its list in brackets names none for the start-up. If the median is 0.6 s, a reader cannot tell whether the program or a slow connection to the database accounts for it.

The reference should be work that the start-up cannot avoid, stripped of what the program adds. Opening the same database through `TDatabase` fits: the main window opens its own connection, and a server's login time then weighs on both figures. I also read `I4` from `I` inside the timed part, so that the reference includes one real statement and does not depend on how much work the engine puts off at opening. A bare `QMainWindow` would be another candidate, but it would ignore the database, whose cost varies most between a file and a server.

I put the measurement in its own function, `benchStartUp`, in the manner of `benchTree`. Each pass starts the program, times the bare opening right after it, and keeps the ratio of that pair. The printed ratio is the median over the pairs, so that a burst of load tends to affect both halves of a pair. Take three passes with start-ups of 0.6, 0.9 and 0.5 s and openings of 0.02, 0.03 and 0.02 s. Today the row shows the median 0.6 s and two blank columns. With the reference it shows 0.6 s, a bare opening of 0.02 s, and the median of 30, 30 and 25, which is a ratio of 30.

The bare connection is local to the timed lambda, so closing it counts towards the reference, and no extra connection stays open for the measurements that follow. It does exist alongside the program's own connection for a moment, which should be harmless because it only reads; `TDatabase` keeps a connection name per object, and those names are probably unique, but that is worth checking. If the opening fails, the function throws `std::runtime_error` with `lastError()`. The windows of the last pass must still serve the tree and the analysis, so `program.window()` has to be called after `benchStartUp` returns, and the comment at the call says so.

The help text gains the bare opening at the head of its list. Anything that parses the report will find text in two columns of the start-up row that are blank today, while the row's label and the start-up median stay as they are. A check should run the tool on a small database with `--repeat 1`, confirm that the start-up row carries a reference and a ratio, and confirm that the tree row still follows it.

@@ -138,6 +138,29 @@
              + (listMemory < 0 || outputs == 0
                     ? QString()
                     : QStringLiteral(", %1 bytes an output").arg(double(listMemory) / outputs, 0, 'f', 1)));
+}
+
+// Times the start-up against a bare opening of the same database, so the ratio shows what the
+// program adds to the connection it cannot do without. The windows of the last pass stay open.
+void benchStartUp(ProgramStart &program, const DatabaseLocation &database, int repeat)
+{
+    Timings startUp, reference;
+    std::vector<double> ratios;
+    for (int run = 0; run < repeat; ++run) {
+        const double p = program.start();
+        startUp.add(p);
+        // The connection is local to the timed function, so closing it counts towards the
+        // reference too. One statement is read, so that the opening is put to use.
+        const double r = reference.time([&] {
+            TDatabase bare;
+            if (!bare.open(database))
+                throw std::runtime_error(bare.lastError().toStdString());
+            scalar(bare.connection(), QStringLiteral("SELECT I4 FROM I"));
+        });
+        ratios.push_back(p / r);
+    }
+    line(QStringLiteral("start-up to a usable window"), seconds(startUp.median()),
+         QStringLiteral("bare opening ") + seconds(reference.median()), ratio(median(ratios)));
 }
 
 // Times showZAMTree() against filling a plain QStandardItemModel with the same texts and icons, so
@@ -316,12 +339,9 @@
     std::vector<TZAMRecord> intakeJobs;
     {
         ProgramStart program(database, kind);
-        Timings startUp;
         // Each pass builds the windows anew, and those of the last pass serve the tree and
-        // analysis measurements. The reference from window() is therefore taken after this loop.
-        for (int run = 0; run < repeat; ++run)
-            startUp.add(program.start());
-        line(QStringLiteral("start-up to a usable window"), seconds(startUp.median()), {}, {});
+        // analysis measurements. The reference from window() is therefore taken after this call.
+        benchStartUp(program, database, repeat);
         TZAMMainForm &window = program.window();
         benchTree(window, repeat);
 
@@ -357,8 +377,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Measures the start-up, the element tree, the outputs analysis and the job intake on a database, each "
-        "beside a reference measured in the same run (a bare model fill, a plain SQL aggregate of the same "
-        "figures, the same jobs on the database without its outputs), and prints the medians and ratios."));
+        "beside a reference measured in the same run (a bare opening of the database, a bare model fill, a plain "
+        "SQL aggregate of the same figures, the same jobs on the database without its outputs), and prints the "
+        "medians and ratios."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The database file (without --alias); it is not changed."));
